The survey page tests give all their made-up networks the same signal and the same radio mode. A list that shows another row's signal or mode therefore still matches the expected texts. The tests also stop at the empty list after a second scan and never look at the rows its answer brings. Let each test network carry its own signal and radio mode, and check that every row shows its own. Also check that a repeated scan with changed readings shows the new ones. Signal and mode belong to one access point, so mixing them up should fail a test.

SurveyPage builds the table that the tests feed to the page. It takes the channel, SSID, BSSID, cipher and WPA mode from a Network, but the next two cells are the literals "60" and "11b/g". Whatever networks a test passes in, each row of the answer carries the same signal and the same radio mode. Network has no member for either value, so a test has no way to ask for anything else.

This weakens the large comparison in surveyFillsTheList. It compares the seven column texts of each row with the shown table, and that table also has "60" and "11b/g" in all six entries. The comparison does catch a swap of the Signal and Mode columns, because those two texts differ from each other. It cannot catch a signal or mode taken from the wrong row.

Take the OfficeAes row as an example. Suppose the page filled its signal and mode from the first access point. Under the present lines that row would read "60" and "11b/g", the expected entry also says "60" and "11b/g", and the test passes. With separate values, the first network has "100" and "11b" while OfficeAes expects "47" and "11b/g/n", so the same mistake fails at once. Both columns are hidden, as the check a little further down establishes, so nobody would notice such a mistake by looking at the page either.

I give Network two more members, signal and radioMode, and let SurveyPage write them into the sixth and seventh cells. The existing member mode already holds the WPA mode word, such as "WPA2PSK", so a second member with a similar name needs a word of explanation. A short comment on the struct does that. I keep the name mode because renaming it gains nothing for this purpose.

Another way would be extra parameters on SurveyPage, next to count. That would set one signal and one mode for the whole page, which is exactly the uniformity that hides the mistake. The values belong to the row, so they belong in Network. Default member values of "60" and "11b/g" would also work, but they would let a later network silently share its readings with another one. I prefer to write the values out for all six entries of kNetworks.

In kNetworks no two signals are equal and no two radio modes are equal. HomeTkip keeps "60" and "11b/g", and the other five get something different. The signals have one, two and three digits, and the modes range from "11b" to "11b/g/n". The survey parser's header describes the cells as channel, SSID, BSSID, cipher word, WPA mode word, signal and mode in page order, which is the order SurveyPage writes them in. The present test already sees "60" and "11b/g" arrive in the list unchanged, so other plain texts should probably arrive unchanged too.

The second gap is at the end of surveyFillsTheList. The test presses Scan, sees the list emptied and the controls disabled, and stops there without an answer. Answering that scan is the natural place to check that readings are replaced. I copy kNetworks, change the signal and radio mode of CafeOpen and OfficeAes, and hand the page to the fixture's Finish with result 4, which is the code the tests already use for a completed survey.

After that answer, the first row has to show "12" and "11b/g" where it showed "100" and "11b" before. OfficeAes has to show "93" and "11n" instead of "47" and "11b/g/n". The other four rows keep their values, so the loop also notices a new reading that lands on the wrong network. I compare the BSSID along with the two readings, because a reading only means something together with the access point it belongs to. If the page kept old readings for a network it already knew, the first row would still say "100" and the comparison would fail.

I also check that G_mSurveyCells holds seven cells per network after the second answer, as the test already does after the first. Its header says that the cells belong to the last survey page, so six networks must give 42 cells again and not 84. A list that was appended to instead of replaced could still show correct rows for a while, and the size exposes it directly. Finally, Scan and Connect have to be enabled again, since the lines just before show them disabled while the scan is out.

None of the existing checks gets weaker. The shown table still compares all seven columns of each row, only with texts that tell the rows apart. The names, ciphers, channels and WPA modes in kNetworks stay as they are, so the tests that select rows by security should not be affected. The drawing test compares pictures of the page, and it probably does not depend on these values, because both columns are hidden and both of its pictures come from the same survey.

@@ -26,8 +26,10 @@
 namespace
 {
 
+// One row of the survey page: `mode` is the WPA mode word, `signal` the strength as the page
+// writes it, `radioMode` the 802.11 variants the access point speaks.
 struct Network {
-    QString channel, ssid, bssid, cipher, mode;
+    QString channel, ssid, bssid, cipher, mode, signal, radioMode;
 };
 
 // Shaped like the device's survey page: the count in a hidden input, eight cells a row, the
@@ -43,18 +45,23 @@
     for (const Network& n : networks)
         page += u"<tr>"_qs + cell(n.channel + u"<input type=\"hidden\">"_qs) +
                 cell(n.ssid + u"<input type=\"hidden\">"_qs) + cell(n.bssid) + cell(n.cipher) +
-                cell(n.mode) + cell(u"60"_qs) + cell(u"11b/g"_qs) +
+                cell(n.mode) + cell(n.signal) + cell(n.radioMode) +
                 cell(u"<input type=\"radio\">"_qs) + u"</tr>\n"_qs;
     return page + u"</table>"_qs;
 }
 
+// No two share a signal or a radio mode, so that a value shown in the wrong row is noticed.
 const QList<Network> kNetworks = {
-    {u"1"_qs, u"CafeOpen"_qs, u"00:0e:8e:10:20:01"_qs, u"NONE"_qs, u"OPEN"_qs},
-    {u"6"_qs, u"OldWep"_qs, u"00:0e:8e:10:20:02"_qs, u"WEP"_qs, u"OPEN"_qs},
-    {u"11"_qs, u"HomeTkip"_qs, u"00:0e:8e:10:20:03"_qs, u"TKIP"_qs, u"WPAPSK"_qs},
-    {u"3"_qs, u"OfficeAes"_qs, u"00:0e:8e:10:20:04"_qs, u"AES"_qs, u"WPA2PSK"_qs},
-    {u"9"_qs, u"MixedMode"_qs, u"00:0e:8e:10:20:05"_qs, u"TKIPAES"_qs, u"WPA1PSKWPA2PSK"_qs},
-    {u"4"_qs, u"    "_qs, u"00:0e:8e:10:20:06"_qs, u"NONE"_qs, u"OPEN"_qs},
+    {u"1"_qs, u"CafeOpen"_qs, u"00:0e:8e:10:20:01"_qs, u"NONE"_qs, u"OPEN"_qs, u"100"_qs,
+     u"11b"_qs},
+    {u"6"_qs, u"OldWep"_qs, u"00:0e:8e:10:20:02"_qs, u"WEP"_qs, u"OPEN"_qs, u"85"_qs, u"11g"_qs},
+    {u"11"_qs, u"HomeTkip"_qs, u"00:0e:8e:10:20:03"_qs, u"TKIP"_qs, u"WPAPSK"_qs, u"60"_qs,
+     u"11b/g"_qs},
+    {u"3"_qs, u"OfficeAes"_qs, u"00:0e:8e:10:20:04"_qs, u"AES"_qs, u"WPA2PSK"_qs, u"47"_qs,
+     u"11b/g/n"_qs},
+    {u"9"_qs, u"MixedMode"_qs, u"00:0e:8e:10:20:05"_qs, u"TKIPAES"_qs, u"WPA1PSKWPA2PSK"_qs,
+     u"20"_qs, u"11g/n"_qs},
+    {u"4"_qs, u"    "_qs, u"00:0e:8e:10:20:06"_qs, u"NONE"_qs, u"OPEN"_qs, u"5"_qs, u"11n"_qs},
 };
 enum Row { Cafe, Wep, Tkip, Aes, Mixed, Nameless };
 
@@ -150,17 +157,17 @@
     QCOMPARE(G_mSurveyCells.size(), kNetworks.size() * 7);
 
     const QStringList shown[] = {
-        {u"00:0e:8e:10:20:01"_qs, u"CafeOpen"_qs, u"1"_qs, u"None"_qs, u"60"_qs, u"11b/g"_qs,
+        {u"00:0e:8e:10:20:01"_qs, u"CafeOpen"_qs, u"1"_qs, u"None"_qs, u"100"_qs, u"11b"_qs,
          u"NONE"_qs},
-        {u"00:0e:8e:10:20:02"_qs, u"OldWep"_qs, u"6"_qs, u"WEP"_qs, u"60"_qs, u"11b/g"_qs,
+        {u"00:0e:8e:10:20:02"_qs, u"OldWep"_qs, u"6"_qs, u"WEP"_qs, u"85"_qs, u"11g"_qs,
          u"WEP"_qs},
         {u"00:0e:8e:10:20:03"_qs, u"HomeTkip"_qs, u"11"_qs, u"WPAPSK-TKIP"_qs, u"60"_qs,
          u"11b/g"_qs, u"TKIP"_qs},
-        {u"00:0e:8e:10:20:04"_qs, u"OfficeAes"_qs, u"3"_qs, u"WPA2PSK-AES"_qs, u"60"_qs,
-         u"11b/g"_qs, u"AES"_qs},
-        {u"00:0e:8e:10:20:05"_qs, u"MixedMode"_qs, u"9"_qs, u"Unknown Type"_qs, u"60"_qs,
-         u"11b/g"_qs, u"Unknown"_qs},
-        {u"00:0e:8e:10:20:06"_qs, u" "_qs, u"4"_qs, u"None"_qs, u"60"_qs, u"11b/g"_qs, u"NONE"_qs},
+        {u"00:0e:8e:10:20:04"_qs, u"OfficeAes"_qs, u"3"_qs, u"WPA2PSK-AES"_qs, u"47"_qs,
+         u"11b/g/n"_qs, u"AES"_qs},
+        {u"00:0e:8e:10:20:05"_qs, u"MixedMode"_qs, u"9"_qs, u"Unknown Type"_qs, u"20"_qs,
+         u"11g/n"_qs, u"Unknown"_qs},
+        {u"00:0e:8e:10:20:06"_qs, u" "_qs, u"4"_qs, u"None"_qs, u"5"_qs, u"11n"_qs, u"NONE"_qs},
     };
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QStringList texts;
@@ -190,6 +197,24 @@
     QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(!m_page->ScanButton()->isEnabled() && !m_page->ConnectButton()->isEnabled());
     QVERIFY(!m_page->KeyEdit()->isEnabled());
+
+    // The answer has the same networks, two of them with other readings: the rows show what
+    // this scan found, not what the one before did.
+    QList<Network> rescanned = kNetworks;
+    rescanned[Cafe].signal = u"12"_qs;
+    rescanned[Cafe].radioMode = u"11b/g"_qs;
+    rescanned[Aes].signal = u"93"_qs;
+    rescanned[Aes].radioMode = u"11n"_qs;
+    m_fixture.Finish(u"SITESURVEY"_qs, 4, SurveyPage(rescanned));
+    QCOMPARE(list->topLevelItemCount(), rescanned.size());
+    QCOMPARE(G_mSurveyCells.size(), rescanned.size() * 7);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QCOMPARE(item->text(CTarn_SurveyDlg::BSSID), rescanned[row].bssid);
+        QCOMPARE(item->text(CTarn_SurveyDlg::Signal), rescanned[row].signal);
+        QCOMPARE(item->text(CTarn_SurveyDlg::Mode), rescanned[row].radioMode);
+    }
+    QVERIFY(m_page->ScanButton()->isEnabled() && m_page->ConnectButton()->isEnabled());
 }
 
 void TestSurveyPage::surveysWithoutRows()
